Opening the settings dialog does the same work more than once. The controls are put into one stacking and tab order as they are created, and the constructor then restacks the text boxes and relinks the tab order. The hint font is fetched again for each hint label, and building the hint texts looks up the same translation twice. Building the dialog and its hints should do each of these things once. Hint texts, the tab order from the first text box to "Cancel", and text boxes lying above the captions must stay as they are.

The constructor of Form2 runs each time the dialog is built, and hints() is also called from the code that fits the editor font, so these are the two paths here where repeated work adds up. Neither is heavy. The gain is small per call, but the waste is plain in the code and removing it also makes the constructor shorter.

The first repetition comes from the creation order. txtSizeX is created before Label1 and Label2, and txtSizeY and txtPixel before Label3, so a caption created later lies above an earlier box. "Square Size X:" reaches under its text box, which is why three raise() calls follow. Each of them moves a widget within the dialog's child list after it has just been placed there. Four setTabOrder() calls then relink a focus chain that already has the three fields and the two buttons in the right relative order, with only labels in between.

Qt gives both orders for free at creation: a new child goes on top of its siblings and to the end of the window's focus chain. If I create every label first, then the three boxes, then the two buttons, the boxes lie above all labels and the chain runs txtSizeX, txtSizeY, txtPixel, Command1, Command2 without a correction. Keeping the present creation order and dropping only setTabOrder() would leave the restacking in place. Dropping raise() alone would put Label1 over its box. Changing the creation order removes the need for both, and a comment has to say that the order now matters, since a later reader could otherwise shuffle the lines.

The hint loop calls hintFont() on each of its three passes. The font does not change between passes, so I fetch it once before the loop and pass the same QFont to each label. QFont is implicitly shared, so handing it to three labels is cheap. The file now names the type itself, so it includes QFont directly rather than leaning on the editor font header.

In hints(), tr("%1 to %2") is looked up once for the size range and again for the pixel range. I keep the translated pattern in a local and fill it twice. With no translation installed, the present code makes two lookups and returns "3 to 100", "3 to 100" and "8 to 96"; the new code makes one lookup and returns the same three strings. I keep the chained integer arg() calls rather than the overload that takes several strings, because a translation may use %L1, and only the numeric overload formats the number for the locale.

A static cache of the finished hints would save more, but it would be wrong. The font fitting is meant to measure with the translation installed at that moment, and a cached array would keep the texts of whichever translation was installed first. A local pattern lives for one call only, so a translator installed between two calls is still honoured.

One thing does move: the dialog's child list. Today it ends with the three boxes, because raise() puts them last; afterwards the two buttons come last. Among the labels, among the boxes and among the buttons, the order is unchanged. The buttons therefore lie above the boxes and the hints, which shows only if their rectangles overlap. That is probably not so, but the layout should be checked for it. Tools that walk the children, such as screen readers, may now meet the buttons after the boxes. The buddies and accessible descriptions are still set after the boxes exist, so they need no change.

A test should pin down what the creation order now carries. Starting at txtSizeX, nextInFocusChain() should give txtSizeY, txtPixel, Command1 and Command2 in turn, which the present code also gives. In the child list each text box should come after Label1, Label2 and Label3, so that it stays on top. For hints(), the three strings should be compared once without a translator and once more after installing one, to guard against anybody caching them later.

@@ -7,6 +7,7 @@
 
 #include "input/numbertext.h"
 
+#include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,26 +30,30 @@
     setFixedSize(layout::Form2::client);
     setSizeGripEnabled(false);
 
-    // Created in tab order; labels take no focus.
-    txtSizeX = makeControl<QLineEdit>(this, QStringLiteral("txtSizeX"), QStringLiteral("10"),
-                                      layout::Form2::txtSizeX);
+    // The order of creation is both the stacking order and the tab order, so neither is set again
+    // below. The labels come first: "Square Size X:" reaches under its text box, and the boxes
+    // have to lie on top. The boxes and then the buttons follow in tab order; labels take no
+    // focus.
     Label1 = makeControl<QLabel>(this, captions::Form2::Label1, layout::Form2::Label1);
     Label2 = makeControl<QLabel>(this, captions::Form2::Label2, layout::Form2::Label2);
-    txtSizeY = makeControl<QLineEdit>(this, QStringLiteral("txtSizeY"), QStringLiteral("10"),
-                                      layout::Form2::txtSizeY);
-    txtPixel = makeControl<QLineEdit>(this, QStringLiteral("txtPixel"), QStringLiteral("32"),
-                                      layout::Form2::txtPixel);
     Label3 = makeControl<QLabel>(this, captions::Form2::Label3, layout::Form2::Label3);
-    Command1 = makeControl<QPushButton>(this, captions::Form2::Command1, layout::Form2::Command1);
-    Command2 = makeControl<QPushButton>(this, captions::Form2::Command2, layout::Form2::Command2);
     const std::array<QString, 3> hintTexts = hints();
+    const QFont hintLabelFont = hintFont();
     constexpr QRect hintPlaces[]
             = { layout::Form2::Label4_0, layout::Form2::Label4_1, layout::Form2::Label4_2 };
     for (int i = 0; i < 3; ++i) {
         Label4[std::size_t(i)] = makeControl<QLabel>(this, QStringLiteral("Label4_%1").arg(i),
                                                      hintTexts[std::size_t(i)], hintPlaces[i]);
-        Label4[std::size_t(i)]->setFont(hintFont());
+        Label4[std::size_t(i)]->setFont(hintLabelFont);
     }
+    txtSizeX = makeControl<QLineEdit>(this, QStringLiteral("txtSizeX"), QStringLiteral("10"),
+                                      layout::Form2::txtSizeX);
+    txtSizeY = makeControl<QLineEdit>(this, QStringLiteral("txtSizeY"), QStringLiteral("10"),
+                                      layout::Form2::txtSizeY);
+    txtPixel = makeControl<QLineEdit>(this, QStringLiteral("txtPixel"), QStringLiteral("32"),
+                                      layout::Form2::txtPixel);
+    Command1 = makeControl<QPushButton>(this, captions::Form2::Command1, layout::Form2::Command1);
+    Command2 = makeControl<QPushButton>(this, captions::Form2::Command2, layout::Form2::Command2);
     // A box's hint describes it, so a screen reader says the range as the box is reached.
     txtSizeX->setAccessibleDescription(hintTexts[0]);
     txtSizeY->setAccessibleDescription(hintTexts[1]);
@@ -60,15 +65,6 @@
     Label2->setBuddy(txtSizeY);
     Label3->setBuddy(txtPixel);
 
-    // "Square Size X:" reaches under its text box; the boxes lie on top.
-    txtSizeX->raise();
-    txtSizeY->raise();
-    txtPixel->raise();
-
-    setTabOrder(txtSizeX, txtSizeY);
-    setTabOrder(txtSizeY, txtPixel);
-    setTabOrder(txtPixel, Command1);
-    setTabOrder(Command1, Command2);
     Command1->setDefault(true);
 
     connect(Command1, &QPushButton::clicked, this, &Form2::Command1_Click);
@@ -89,9 +85,11 @@
 
 std::array<QString, 3> Form2::hints()
 {
-    const QString size = tr("%1 to %2").arg(Settings::SizeRange.low).arg(Settings::SizeRange.high);
+    // Looked up once a call and kept no longer: the translation may change between calls.
+    const QString range = tr("%1 to %2");
+    const QString size = range.arg(Settings::SizeRange.low).arg(Settings::SizeRange.high);
     return { size, size,
-             tr("%1 to %2").arg(PixelsPerSquareHintLow).arg(Settings::PixelsPerSquareRange.high) };
+             range.arg(PixelsPerSquareHintLow).arg(Settings::PixelsPerSquareRange.high) };
 }
 
 void Form2::Command1_Click()
